The interface benchmarks build their canvases on a 1080 by 1920 screen and stay on it for the whole run. Nothing measures a frame in which the screen itself changes size, as when a player drags the window's edge or turns the device. That is probably one of the dearest frames the interface has, because canvases get a new scale and a new height at once. Please measure the interface's frame step and the collecting of what it draws when the screen has a different size in every iteration, with 12 and with 100 panels, so that a slowdown there shows up.

`BenchInterface` calls `engine.SetScreenSize(1080, 1920)` in its constructor, and the benchmarks then work at that size. The comment at the top of the file promises the step of every frame, the step of a frame that changes a size, and collecting. A change of the screen is a different case from a layout field changing on one node, and it has no figure of its own.

The difference matters because of what the platform does with the screen size. A `CanvasScaler` derives the screen pixels per canvas unit from it, and `UiSystem::Update` lays a canvas out only when its size or the tree below it has changed. A new screen can therefore invalidate both canvases at once. On the collecting side, `Text` keeps its glyphs until something such as the size changes, and a new scale factor very probably counts as a new size in pixels. The benchmark with kept glyphs measures the cheap side of that rule, so I want its expensive counterpart next to it.

The second screen size has to be chosen with care. A size of 720 by 1280 has the same shape as 1080 by 1920, so it would change the scale factor but leave the canvas the same size in its own units, and the layout step might find nothing new. I take 720 by 1600 instead. If the scalers are set for 1080 by 1920 and match the width, which is the default weight, the first screen gives a scale factor of 1 and a canvas of 1080 by 1920 units. The second gives a factor of two thirds and a canvas of 1080 by 2400 units. Both the scale and the height change, so one pair of sizes serves the step and the collecting.

Today the collecting loop has no way to move between screens. It passes `bench.engine.ScreenSize()` to `CollectUi` and gets 1080 by 1920 in each iteration. With the new helper, `ChangeScreen`, the first iteration collects at 720 by 1600, the second at 1080 by 1920, and so on in turn. Type of size 60 should then be set at about 40 pixels in one iteration and at 60 in the next. `Text` holds a single rendered result, not one per size, so switching between two sizes should be enough to miss the kept glyphs each time, and I need no growing series of sizes.

I put the two sizes and the switch into `BenchInterface` instead of writing the toggle into each loop. Both benchmarks then change the screen in the same way, and the constructor uses the same `kScreen` constant that `ChangeScreen` compares against. Two separate literals could drift apart, and then the first comparison after construction would not match. `PixelSize` already has an equality operator, so the helper asks the engine for its current size and needs no flag of its own.

I considered one benchmark that runs the step and the collecting together. That would be closer to a real frame, but it would hide which half became slower, and the file already measures the two apart. I also leave `SetScreenSize` inside the timed loop. Pausing the timer around it would probably add more noise than the call costs, since going by its description it mainly stores a size.

Both new benchmarks do their work once before the loop, so that the first layout and the first setting of glyphs stay out of the figures. This matters most for the step, because a node laid out for the first time has no earlier size to compare with. They take 12 and 100 panels like their neighbours, which lets the figures be read side by side. The existing benchmarks keep their names, arguments and starting screen, so their results stay comparable with earlier ones.

A benchmark has no assertion to pin down, but a sensible check is to compare figures. Collecting after a screen change should cost clearly more than collecting with kept glyphs at the same panel count. If the two came out alike, the second size would not be reaching the text, and that would need looking into.

@@ -1,5 +1,5 @@
-// The interface's costs: its step in every frame (headless runs pay it too), in a frame that changes a size, and
-// collecting what it draws.
+// The interface's costs: its step in every frame (headless runs pay it too), in a frame that changes a size and in
+// one that changes the screen, and collecting what it draws, on a screen that stays and on one that changes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +23,12 @@
 /// A camera-space canvas with one background and an overlay canvas with `panels` menu panels of a button and a
 /// label each, about the size of the game's interface at 12 panels.
 struct BenchInterface {
+  /// The screen at the start, and one of another width and another shape.
+  static constexpr platform::PixelSize kScreen{1080, 1920};
+  static constexpr platform::PixelSize kOtherScreen{720, 1600};
+
   explicit BenchInterface(int panels) : engine(registry, std::filesystem::path(HOPWAY_BENCH_DATA), store, 1) {
-    engine.SetScreenSize(1080, 1920);
+    engine.SetScreenSize(kScreen.width, kScreen.height);
     Node& camera = AddCanvas("ScreenCamera", platform::CanvasMode::kCameraSpace);
     Stretch(camera.AddChild("Background")).AddComponent<platform::RawImage>().SetTexture("UI/day");
     Node& overlay = AddCanvas("ScreenOverlay", platform::CanvasMode::kOverlay);
@@ -49,6 +53,13 @@
     auto& scaler = node.AddComponent<platform::CanvasScaler>();
     scaler.SetReferenceResolution({1080, 1920});
     return node;
+  }
+
+  /// Goes from one of the two screens to the other, which changes the canvases' scale factor and their height in
+  /// canvas units.
+  void ChangeScreen() {
+    const platform::PixelSize next = engine.ScreenSize() == kScreen ? kOtherScreen : kScreen;
+    engine.SetScreenSize(next.width, next.height);
   }
 
   static Node& Stretch(Node& node) {
@@ -87,6 +98,17 @@
 }
 BENCHMARK(BM_UiFrameStepAfterAResize)->Arg(12)->Arg(100);
 
+// The step of a frame in which the screen has a new size, so that both canvases are laid out again.
+void BM_UiFrameStepAfterAScreenChange(benchmark::State& state) {
+  BenchInterface bench(static_cast<int>(state.range(0)));
+  bench.engine.GetUi().Update(bench.scene);
+  for (auto _ : state) {
+    bench.ChangeScreen();
+    bench.engine.GetUi().Update(bench.scene);
+  }
+}
+BENCHMARK(BM_UiFrameStepAfterAScreenChange)->Arg(12)->Arg(100);
+
 void BM_CollectUiWithKeptGlyphs(benchmark::State& state) {
   BenchInterface bench(static_cast<int>(state.range(0)));
   platform::UiDrawList list;
@@ -97,6 +119,19 @@
   }
 }
 BENCHMARK(BM_CollectUiWithKeptGlyphs)->Arg(12)->Arg(100);
+
+// Collecting on a screen with a new size: the scale factor is another one, so the glyphs of every label are set anew.
+void BM_CollectUiAfterAScreenChange(benchmark::State& state) {
+  BenchInterface bench(static_cast<int>(state.range(0)));
+  platform::UiDrawList list;
+  platform::CollectUi(bench.scene, bench.engine.ScreenSize(), list);
+  for (auto _ : state) {
+    bench.ChangeScreen();
+    platform::CollectUi(bench.scene, bench.engine.ScreenSize(), list);
+    benchmark::DoNotOptimize(list.overScene.data());
+  }
+}
+BENCHMARK(BM_CollectUiAfterAScreenChange)->Arg(12)->Arg(100);
 
 void BM_SetOneLineOfText(benchmark::State& state) {
   BenchInterface bench(1);
